`kelvo pipeline` streams once and prints one rate. A single figure says little, because thread scheduling and other load on the machine move it from run to run, and today the only remedy is to start the command repeatedly and compare by hand. Please add a `--runs R` option, 1 to 1000 with a default of 1, that repeats the same stream. Each run should print its summary, and a closing comparison should give how many runs succeeded and the slowest, median and fastest rates among those. The command should fail when any run fails. Output for a single run must stay as it is.

The command calls `RunPipeline` once, hands the report to `PrintSummary`, prints the verdict line and turns `report.Succeeded()` into the exit status. The rate line is therefore one sample. With several producer and consumer threads passing frames to each other, one sample probably moves noticeably with scheduling, and nothing in the output tells the user by how much.

The option table holds `--frames`, `--size`, `--producers` and `--consumers`. `--runs 3` is an unknown option there, so `ParseNumberOptions` reports a usage error and the command returns that status before it streams anything. Raising `--frames` is no substitute: it averages over a longer stream and still yields one number, which hides the spread that I want to show.

I put the repetition in the command and leave `PipelineConfig` alone. A config describes one stream and a report accounts for one stream, and both stay that way. The number of runs is a local variable that starts at 1, and a fifth entry in the option table sets it. The parser then enforces the range 1 to 1000, and the loop never has to handle a count of zero.

`RunPipeline` runs the stream on threads of its own and returns once they have ended, so calling it in sequence fits its contract. `PreparePipelineRoutines` is different: it has to be called before any stream runs. It stays ahead of the loop and is called once. This also suits the comparison, because all the runs then use the same copy and mask-and-compare routines.

The rate arithmetic currently sits inside `PrintSummary`. The comparison needs the same two figures, and a second copy of the formula could drift from the first. I move it into `MeasuredRates`, which returns frames per second and gigabytes per second, and both printers take their figures from there. The order of the operations is unchanged: verified frames times payload size, divided by seconds, divided by 1e9. The printed digits therefore stay the same.

The guard against a zero time moves along with the formula. When `report.seconds` is not above zero, the rates still use 1e-9 seconds, while the summary still prints the measured time beside them. One verified frame of 16 bytes in 0 s gives 1000000000 frames/s and 16.00 GB/s, before and after. Such a run would look very fast in a comparison, but a stream that passes through several threads is unlikely to measure as zero.

The comparison uses only the runs that succeeded. A run that stopped early or lost frames has a rate over whatever was verified, and mixing that in would make the slowest or median figure describe a fault instead of the throughput. The first line of the comparison therefore says how many of the runs succeeded, so a reader can see when figures have been left out. When none succeeded, that line stands alone, which also keeps the code from indexing an empty vector.

For the median I sort by frames per second and average the two middle entries, at indexes `(size - 1) / 2` and `size / 2`. For an odd count the two indexes are equal, so the average is that run's own rate. Every run uses the same config, so the payload size should be the same throughout, and the order by frames per second is then the order by gigabytes per second as well. I prefer the median to a mean because one disturbed run pulls a mean away from the typical figure.

Take three successful runs of 10000 frames of 1048576 bytes that measure 2.5 s, 2 s and 4 s. Today the user has to start the command three times to see 4000, 5000 and 2500 frames/s. With `--runs 3` the comparison reports 3 of 3 succeeded, slowest 2500 frames/s and 2.62 GB/s, median 4000 and 4.19, fastest 5000 and 5.24. With only the first two of those runs, the median is the average of both, 4500 frames/s and 4.72 GB/s.

A failed run does not end the loop. An intermittent loss is exactly what repetition can expose, and "4 of 5 succeeded" tells more than stopping at the first failure. The summary of each run still prints its counts and its errors, under a heading such as "run 2 of 5:", so the bad run can be found. The final verdict is OK only when the number of collected rates equals the number of runs, which keeps `Succeeded()` as the criterion for each of them.

A setup error is handled differently. It means that no stream existed, and the following runs would set up the same stream from the same config, so they would probably fail in the same way. I keep the present behaviour there: the reason goes to standard error and the command returns `kExitFailure` at once, without a comparison. The summaries of any earlier runs have already been printed by then.

The flush of standard output has to move into the loop. Today it runs once, so that the announcement appears before a long run and ahead of anything on standard error. With several runs, the summary of the previous run and the heading of the next one need the same treatment, otherwise progress or an error on standard error could overtake them when standard output is redirected. Flushing just before each call to `RunPipeline` covers the announcement too.

With the default of 1, neither the run heading nor the comparison is printed. The loop body executes once, the summary comes out of the same formats, and the verdict follows from that one report. Scripts that read today's output keep working. The one text that changes for everybody is the help, where the synopsis gains `[--runs R]` and the option list describes it. The constant for the maximum joins the others that are repeated as plain numbers in that text, so the help has to say 1000 as well.

A test should pin down that a small stream without the option prints no "run 1 of 1:" and no "comparison:", and that `--runs 2` prints two summaries, one comparison and a single verdict line with status 0. It should also check that `--runs 0` and `--runs 1001` are usage errors. The exact rates cannot be asserted from a live stream, but the test can check that slowest is not above median and median not above fastest. A failing run among good ones is harder to provoke from the command line, because the config's fault setting has no entry in the option table, so that rule probably has to be checked by reading.

@@ -3,7 +3,9 @@
 
 #include <KelvoBaseLib/Memory.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -20,16 +22,26 @@
 // here needs the same change there.
 constexpr std::uint32_t kMaximumFrames = 100000000;
 constexpr std::uint32_t kMaximumThreads = 64;
+constexpr std::uint32_t kMaximumRuns = 1000;
+
+// The rates of one run. They count verified frames alone: 10000 intact frames of 1048576 bytes in
+// 2 s print as 5000 frames/s and 5.24 GB/s.
+struct Rates {
+  double framesPerSecond;
+  double gigabytesPerSecond;
+};
+
+Rates MeasuredRates(const PipelineReport& report) {
+  // Keeps the two divisions below away from zero when no time was measured.
+  const double seconds = report.seconds > 0 ? report.seconds : 1e-9;
+  const double verified = static_cast<double>(report.verified);
+  return {verified / seconds, verified * report.payloadSize / seconds / 1e9};
+}
 
 // Expects a report whose setupError is empty, because the other fields are filled only then. The
-// rates count verified frames alone: 10000 intact frames of 1048576 bytes in 2 s print as 5000
-// frames/s and 5.24 GB/s.
+// time printed beside the rates is the measured one, even when it is zero.
 void PrintSummary(const PipelineConfig& config, const PipelineReport& report) {
-  // Keeps the two divisions below away from zero when no time was measured; the time printed
-  // beside the rates is still the measured one.
-  const double seconds = report.seconds > 0 ? report.seconds : 1e-9;
-  const double bytes =
-      static_cast<double>(report.verified) * report.payloadSize;
+  const Rates rates = MeasuredRates(report);
   std::printf("summary:\n");
   std::printf(
       "  stream   \"%s\": %lu x %lu %s, payload %lu bytes\n",
@@ -48,8 +60,7 @@
       static_cast<unsigned long long>(report.duplicated),
       static_cast<unsigned long long>(report.corrupted));
   std::printf("  rate     %.0f frames/s, %.2f GB/s, in %.3f s\n",
-              static_cast<double>(report.verified) / seconds,
-              bytes / seconds / 1e9, report.seconds);
+              rates.framesPerSecond, rates.gigabytesPerSecond, report.seconds);
   std::printf("  pool     %lu of %lu buffers back in the pool\n",
               static_cast<unsigned long>(report.buffersBack),
               static_cast<unsigned long>(report.poolSize));
@@ -57,10 +68,34 @@
     std::printf("  error    %s\n", error.c_str());
 }
 
-// Parses the options, announces the run, streams and turns the report into the exit status. Parse
-// errors and help return before any routine is chosen or thread started.
+// Expects the rates of the runs that succeeded, out of `runs` in all. The payload is the same in
+// every run, so the order by frames/s is the order by GB/s too.
+void PrintComparison(std::vector<Rates> rates, std::uint32_t runs) {
+  std::printf("comparison:\n  runs     %lu of %lu succeeded\n",
+              static_cast<unsigned long>(rates.size()),
+              static_cast<unsigned long>(runs));
+  if (rates.empty()) return;
+  std::sort(rates.begin(), rates.end(), [](const Rates& a, const Rates& b) {
+    return a.framesPerSecond < b.framesPerSecond;
+  });
+  // The median is the mean of the two middle runs; for an odd count both are the same run.
+  const Rates& low = rates[(rates.size() - 1) / 2];
+  const Rates& high = rates[rates.size() / 2];
+  std::printf(
+      "  slowest  %.0f frames/s, %.2f GB/s\n"
+      "  median   %.0f frames/s, %.2f GB/s\n"
+      "  fastest  %.0f frames/s, %.2f GB/s\n",
+      rates.front().framesPerSecond, rates.front().gigabytesPerSecond,
+      (low.framesPerSecond + high.framesPerSecond) / 2,
+      (low.gigabytesPerSecond + high.gigabytesPerSecond) / 2,
+      rates.back().framesPerSecond, rates.back().gigabytesPerSecond);
+}
+
+// Parses the options, announces the stream, runs it as often as asked and turns the reports into
+// the exit status. Parse errors and help return before any routine is chosen or thread started.
 int RunPipelineCommand(const Command& command, const Arguments& arguments) {
   PipelineConfig config;
+  std::uint32_t runs = 1;
   bool help = false;
   // Each entry gives an option's name, its lowest and highest value and the config field it sets.
   // The size limits come from StreamParameters, so they are the same ones its payload record is
@@ -71,7 +106,8 @@
        {"--size", StreamParameters::kMinimumPayload,
         StreamParameters::kMaximumPayload, &config.frameSize},
        {"--producers", 1, kMaximumThreads, &config.producers},
-       {"--consumers", 1, kMaximumThreads, &config.consumers}},
+       {"--consumers", 1, kMaximumThreads, &config.consumers},
+       {"--runs", 1, kMaximumRuns, &runs}},
       &help);
   if (status != kExitOk) return status;
   if (help) return PrintHelp(command);
@@ -93,21 +129,29 @@
       "  fill with Memory::Copy (%s), check with Memory::MaskAndCompare (%s)\n",
       CopyRoutineName(KelvoBaseLib::Memory::Copy),
       MaskAndCompareRoutineName(KelvoBaseLib::Memory::MaskAndCompare));
-  // Standard output may be buffered when it is redirected; flushing shows these lines before a
-  // long run and ahead of what goes to standard error.
-  std::fflush(stdout);
+  std::vector<Rates> rates;  // of the runs that succeeded
+  for (std::uint32_t run = 1; run <= runs; ++run) {
+    if (runs > 1)
+      std::printf("run %lu of %lu:\n", static_cast<unsigned long>(run),
+                  static_cast<unsigned long>(runs));
+    // Standard output may be buffered when it is redirected; flushing shows the lines so far
+    // before a long run and ahead of what goes to standard error.
+    std::fflush(stdout);
 
-  const PipelineReport report = RunPipeline(config);
-  // Without a stream there are no figures to summarise, so only the reason is printed, on standard
-  // error.
-  if (!report.setupError.empty()) {
-    std::fprintf(stderr, "kelvo pipeline: %s\n", report.setupError.c_str());
-    return kExitFailure;
+    const PipelineReport report = RunPipeline(config);
+    // Without a stream there are no figures to summarise, so only the reason is printed, on
+    // standard error. Further runs would set up the same stream, so they are not tried.
+    if (!report.setupError.empty()) {
+      std::fprintf(stderr, "kelvo pipeline: %s\n", report.setupError.c_str());
+      return kExitFailure;
+    }
+    PrintSummary(config, report);
+    // Stricter than the frame counts: a run with every frame verified still fails when a library
+    // call reported an error or a buffer stayed out of the pool.
+    if (report.Succeeded()) rates.push_back(MeasuredRates(report));
   }
-  PrintSummary(config, report);
-  // Stricter than the frame counts: a run with every frame verified still fails when a library
-  // call reported an error or a buffer stayed out of the pool.
-  const bool succeeded = report.Succeeded();
+  if (runs > 1) PrintComparison(rates, runs);
+  const bool succeeded = rates.size() == runs;
   std::printf("pipeline: %s\n", succeeded ? "OK" : "FAILED");
   return succeeded ? kExitOk : kExitFailure;
 }
@@ -117,7 +161,7 @@
 const Command kPipelineCommand = {
     "pipeline", "run a device stream through the library",
     "kelvo pipeline [--frames N] [--size BYTES] [--producers P] [--consumers "
-    "C]",
+    "C] [--runs R]",
     "Streams N frames from P producer threads to C consumer threads. Frames "
     "are\n"
     "Dynamic objects from a pool, which gets each back through a message\n"
@@ -134,7 +178,9 @@
     "  --frames N       frames to stream, 1 to 100000000 (default 10000)\n"
     "  --size BYTES     bytes per frame, 16 to 67108864 (default 1048576)\n"
     "  --producers P    producer threads, 1 to 64 (default 2)\n"
-    "  --consumers C    consumer threads, 1 to 64 (default 2)\n",
+    "  --consumers C    consumer threads, 1 to 64 (default 2)\n"
+    "  --runs R         times to run the stream, 1 to 1000 (default 1); above\n"
+    "                   1, a comparison of the rates follows the last run\n",
     RunPipelineCommand};
 
 }  // namespace kelvo
